The display record in this file stores each size as two separate integers, so GR_D3D_ResizeWindow and the start-up code copy, compare and reset widths and heights in pairs of statements. One missed half would leave a size mixed from two sources. The resize code also holds a fallback to the remembered size that can never run, and the screen texture is created by two copies of the same code.

Make each size in the record a single value, drop the dead fallback and create the screen texture in one place. Window calls, console messages and resulting sizes must stay exactly as they are.

The record keeps six sizes: the swap chain, the back buffer, the window's client area, the remembered windowed size, the size saved when full screen begins, and the pending size. Each is two plain int members, such as backWidth and backHeight. The comment above the record already warns that these sizes move at different steps of a resize and that code must pick the one it means. With loose pairs, every such choice has to be made twice, once for the width and once for the height.

The cost is greatest in GR_D3D_ResizeWindow. Saving the windowed size before full screen takes four assignments, and settling a pending size in a window takes two pairs, one of them chained. If one line named windowHeight where its partner named backWidth, the result would compile and would often look right, because the back buffer and the client area are usually the same size. A mistake like that would show up only in the unusual transitions, which are the hardest ones to try by hand.

The second problem is that "no size" is written as -1 in both halves but tested on the width alone, for example as pendingWidth < 0 or savedWidth >= 0. That convention works, but it is repeated at each test and each reset, and nothing on the members states it for the pending size. I want the convention to have a name and to be stated once, next to the data it describes.

While tracing the resize logic I find a branch that cannot run. The target size tw by th is the pending size when there is one and the back buffer size otherwise. Without a pending size, the target is therefore the back buffer size itself, so unchanged is always true. The windowed path nevertheless has an else if (!unchanged) that copies the remembered size into the back buffer and the window. It is reached only when pending is false, and in that case its condition is always false.

That branch misleads, because it suggests that a plain reset can fall back to the remembered size, which it does not do. Making the branch reachable would change results, and nothing in the code shows that a windowed reset ought to resize the window without being asked. I will therefore remove it and leave the behaviour alone. The remembered size is still recorded exactly where it is recorded now.

My solution is a small value type, GraphicsDisplaySize, local to this file. It holds a width and a height, an IsSet test and an equality operator, and a constant kNoDisplaySize stands for the absent size. The record then has swapSize, backSize, windowSize, rememberedSize, savedSize and pendingSize. A copy or a reset becomes one statement, and it can no longer take its two halves from different sizes.

I considered std::optional for the saved and pending sizes, since it says "may be absent" directly. However, GR_D3D_SetPendingWindowSize accepts plain integers, and its documented convention is that -1 means none. An optional would need a translation at that entry point, whereas a value whose negative width means "not set" takes the arguments as they come. IsSet looks at the width only, as the present tests do, so a call with -1 and 600 still counts as no pending size.

With these pieces the decision in GR_D3D_ResizeWindow gets shorter. I copy the pending size into asked after the saved size has had its chance to stand in for it, and define changed as asked being set and different from backSize. This is the exact opposite of the old unchanged: without a pending size it is false, and with one it compares the same four numbers. It still has to be computed before the branches, because both of them may overwrite backSize.

Take a game started at 1280 by 720 in full screen on a 1920 by 1080 display, which now leaves full screen with nothing pending. Today pendingWidth and pendingHeight become 1280 and 720, unchanged is false against a back buffer of 1920 by 1080, and the window is sized to 1280 by 720 and placed at 320, 180. With the new lines, asked is {1280, 720} and changed is true. The window gets the same size, and the position works out to the same 320 and 180.

Now take a plain reset in a 1024 by 768 window whose back buffer is also 1024 by 768, with no pending size and no saved one. Today tw and th are 1024 and 768, unchanged is true, and neither sizing branch does anything. With the new lines, asked is not set and changed is false, so the sizes stay as they are and the window is not resized. In both versions the swap chain is still set up again at 1024 by 768.

One case needs care: a pending size equal to the back buffer size while windowed. Today the back buffer is assigned the value it already has, the remembered size is updated, and the window size is left alone. I keep the update of rememberedSize under asked.IsSet() and put the joint assignment of backSize and windowSize under changed. Leaving out the redundant back buffer assignment changes no value, and windowSize is still untouched in this case.

The screen texture is created by the same expression in two places: once with the start-up textures and once at the end of a resize. Both raise a zero width or height to 1, both pass the same flags and format, and both call GR_D3D_EnsureTexture afterwards. Since both read the client size that I am changing anyway, I will move this into one helper, GraphicsDisplay_CreateScreen. The order in the resize path matters and stays: the old texture leaves the record and the target slots and is freed before the helper runs.

The rest follows from the new members. The getters still return plain integers, so their callers, such as the black-bar arithmetic in the window layer that uses GR_D3D_GetBackBufferWidth, get what they get today. GR_D3D_Init can read the client size straight into the record, first filling it with the requested size so that a start without a window still has one. IWindow::GetSize takes two int references, and the two members of windowSize serve for that directly. No signature changes, so no header has to follow.

Tests should pin the transitions rather than the type, because the type is private to this file. Useful cases are entering full screen and returning to the earlier window size, a size requested during full screen being the one used on leaving, a user-sized window keeping its position, and a reset with nothing pending keeping the window's size. Each can be checked through the existing getters and the window's own size. They should hold before and after this work, which is the point of it.

@@ -39,6 +39,16 @@
 bool g_GR_Version2Project = false;
 
 namespace {
+// A width and a height kept as one value, so that a copy or a comparison cannot mix the halves of
+// two sizes. A negative width means that there is no size; the height is not looked at for that.
+struct GraphicsDisplaySize
+{
+    int width = 0, height = 0;
+    bool IsSet() const { return width >= 0; }
+    bool operator==(const GraphicsDisplaySize& o) const { return width == o.width && height == o.height; }
+};
+constexpr GraphicsDisplaySize kNoDisplaySize{-1, -1};
+
 // Three sizes live side by side: swap is what GR_D3D_CreateSwapChain was last given, back is the
 // back buffer the game is told of, window is the client size the screen texture is made at. A
 // resize moves them at different steps, so code here must pick the one it means.
@@ -48,9 +58,7 @@
     std::unique_ptr<IGpu> pending;  // a device handed in by GR_D3D_InitWithBackend
     IWindow* window = nullptr;
     uint32_t flags = 0;
-    int swapWidth = 0, swapHeight = 0;
-    int backWidth = 0, backHeight = 0;
-    int windowWidth = 0, windowHeight = 0;
+    GraphicsDisplaySize swapSize, backSize, windowSize;
     bool software = false;
     // Requested is what was asked for, achieved is what the window granted. GR_D3D_ResizeWindow
     // compares the two to see whether it is entering or leaving full screen.
@@ -60,11 +68,12 @@
     bool vsync = false, interpolate = false, keepAspect = false;
     // The window stays unshown until the first present, which clears this.
     bool showPending = true;
-    int rememberedWidth = 0, rememberedHeight = 0;  // the last windowed size
-    // -1 when there is no windowed size to return to; a value of 0 or more also marks that full
-    // screen has yet to be left.
-    int savedWidth = -1, savedHeight = -1;          // to return to after a full-screen start
-    int pendingWidth = -1, pendingHeight = -1;
+    GraphicsDisplaySize rememberedSize;  // the last windowed size
+    // The windowed size to return to after full screen. While it is set, full screen has yet to be
+    // left.
+    GraphicsDisplaySize savedSize = kNoDisplaySize;
+    // Asked for, but not yet taken over by the swap chain.
+    GraphicsDisplaySize pendingSize = kNoDisplaySize;
     bool userSized = false;  // the pending size is the window's own: the reset leaves the window
     // Set around the swap chain call of a resize; it just selects the console message there.
     bool resizing = false;
@@ -74,6 +83,19 @@
 };
 GraphicsDisplay GraphicsDisplay_state;
 
+// Makes the screen texture at the window's client size and enters it in the record. An earlier one
+// must have been freed by then.
+void GraphicsDisplay_CreateScreen()
+{
+    GraphicsDisplay& d = GraphicsDisplay_state;
+    // At least 1 by 1, so a window reporting a zero size still gets a texture.
+    const int width = d.windowSize.width > 0 ? d.windowSize.width : 1;
+    const int height = d.windowSize.height > 0 ? d.windowSize.height : 1;
+    d.screen = GR_D3D_CreateTexture(width, height, 0, kTexCreateRenderTarget | kTexCreateNoFlush,
+                                    kTexFormatRGBA8);
+    GR_D3D_EnsureTexture(d.screen, true, -1);
+}
+
 // Needs the maximum texture size and the window size to be known, so both device paths call it
 // after those are in place.
 void GraphicsDisplay_CreateScreenTextures()
@@ -84,11 +106,7 @@
     d.white = GR_D3D_CreateTexture(size, size, 1, 0, kTexFormatRGBA8);
     std::vector<uint32_t> px(size_t(size) * size_t(size), 0xFFFFFFFFu);
     Texture_UploadPixels(d.white, size, size, px.data());
-    // At least 1 by 1, so a window reporting a zero size still gets a texture.
-    d.screen =
-        GR_D3D_CreateTexture(d.windowWidth > 0 ? d.windowWidth : 1, d.windowHeight > 0 ? d.windowHeight : 1,
-                             0, kTexCreateRenderTarget | kTexCreateNoFlush, kTexFormatRGBA8);
-    GR_D3D_EnsureTexture(d.screen, true, -1);
+    GraphicsDisplay_CreateScreen();
 }
 
 void GraphicsDisplay_FreeScreenTextures()
@@ -121,19 +139,19 @@
 }
 int GR_D3D_GetBackBufferWidth()
 {
-    return GraphicsDisplay_state.backWidth;
+    return GraphicsDisplay_state.backSize.width;
 }
 int GR_D3D_GetBackBufferHeight()
 {
-    return GraphicsDisplay_state.backHeight;
+    return GraphicsDisplay_state.backSize.height;
 }
 int GR_Window_GetWidth()
 {
-    return GraphicsDisplay_state.windowWidth;
+    return GraphicsDisplay_state.windowSize.width;
 }
 int GR_Window_GetHeight()
 {
-    return GraphicsDisplay_state.windowHeight;
+    return GraphicsDisplay_state.windowSize.height;
 }
 bool GR_D3D_GetVsync()
 {
@@ -210,13 +228,13 @@
 bool GR_D3D_Init(IWindow* window, int width, int height, uint32_t flags)
 {
     GraphicsDisplay& d = GraphicsDisplay_state;
-    int cw = width, ch = height;
-    if (window) window->GetSize(cw, ch);
-    d.windowWidth = cw;
-    d.windowHeight = ch;
+    // Without a window, the size asked for stands in for the client size.
+    d.windowSize = {width, height};
+    if (window) window->GetSize(d.windowSize.width, d.windowSize.height);
     // The render size is the smaller of the game's size and the client area, per axis: 1280 by 720
     // asked for in a 1024 by 768 window gives 1024 by 720.
-    const int rw = width < cw ? width : cw, rh = height < ch ? height : ch;
+    const int rw = width < d.windowSize.width ? width : d.windowSize.width;
+    const int rh = height < d.windowSize.height ? height : d.windowSize.height;
     if (!GR_D3D_InitDevice(window, rw, rh, flags)) return false;
     GR_D3D_ResetWorldMatrix();
     GR_Texture_ClearTable();
@@ -246,18 +264,16 @@
 {
     GraphicsDisplay& d = GraphicsDisplay_state;
     d.fullscreenRequested = d.fullscreenAchieved = (flags & kGRFlagFullscreen) != 0;
-    d.rememberedWidth = width;
-    d.rememberedHeight = height;
+    d.rememberedSize = {width, height};
     if (d.fullscreenRequested && window) {
         // The windowed size is noted before the switch, for GR_D3D_ResizeWindow to go back to.
-        d.savedWidth = width;
-        d.savedHeight = height;
+        d.savedSize = d.rememberedSize;
         d.fullscreenAchieved = window->SetFullscreen(true);
         // Read back whether or not full screen was granted, so the sizes below are the window's
         // real ones.
-        window->GetSize(d.windowWidth, d.windowHeight);
-        width = d.windowWidth;
-        height = d.windowHeight;
+        window->GetSize(d.windowSize.width, d.windowSize.height);
+        width = d.windowSize.width;
+        height = d.windowSize.height;
     }
     d.aaLevel = 0;
     d.vsync = (flags & kGRFlagVsync) != 0;
@@ -310,8 +326,7 @@
     GraphicsDisplay& d = GraphicsDisplay_state;
     d.window = window;
     d.flags = flags;
-    d.swapWidth = d.backWidth = width;
-    d.swapHeight = d.backHeight = height;
+    d.swapSize = d.backSize = {width, height};
     if (!d.gpu) return false;
     if (d.resizing) g_debugConsole->Output("Resizing swap chain...");
     const GpuHandle none[4] = {0, 0, 0, 0};
@@ -321,14 +336,13 @@
     const float black[4] = {0, 0, 0, 1};
     d.gpu->Clear(1, black, 1.0f, 0);
     // The pending size ends here, so a caller must have copied what it needs from it beforehand.
-    d.pendingWidth = d.pendingHeight = -1;
+    d.pendingSize = kNoDisplaySize;
     return true;
 }
 
 void GR_D3D_SetPendingWindowSize(int width, int height)
 {
-    GraphicsDisplay_state.pendingWidth = width;
-    GraphicsDisplay_state.pendingHeight = height;
+    GraphicsDisplay_state.pendingSize = {width, height};
 }
 
 void GR_D3D_SetUserSized(bool on)
@@ -358,69 +372,48 @@
     GraphicsDisplay& d = GraphicsDisplay_state;
     GR_D3D_FinishPresent();  // the frame trailing is shown at the size it was drawn for
     g_framePacing.vsyncFailed = false;
-    const bool leaving = !d.fullscreenRequested && d.savedWidth >= 0;
+    const bool leaving = !d.fullscreenRequested && d.savedSize.IsSet();
     if (leaving) {
         // A size asked for explicitly wins over the one saved when full screen began.
-        if (d.pendingWidth < 0) {
-            d.pendingWidth = d.savedWidth;
-            d.pendingHeight = d.savedHeight;
-        }
-        d.savedWidth = d.savedHeight = -1;
-    }
-    const bool pending = d.pendingWidth >= 0;
-    const int tw = pending ? d.pendingWidth : d.backWidth, th = pending ? d.pendingHeight : d.backHeight;
+        if (!d.pendingSize.IsSet()) d.pendingSize = d.savedSize;
+        d.savedSize = kNoDisplaySize;
+    }
+    const GraphicsDisplaySize asked = d.pendingSize;
     // Worked out now, because the branches below overwrite the back buffer size it is compared
-    // with.
-    const bool unchanged = tw == d.backWidth && th == d.backHeight;
+    // with. Without a size asked for, the sizes stay and nothing counts as changed.
+    const bool changed = asked.IsSet() && !(asked == d.backSize);
     if (d.fullscreenRequested) {
         if (!d.fullscreenAchieved && d.window) {
             // The client size is still the windowed one at this point; GetSize below replaces it
             // with the full-screen size.
-            d.rememberedWidth = d.windowWidth;
-            d.rememberedHeight = d.windowHeight;
+            d.rememberedSize = d.windowSize;
             // A size saved earlier is kept, so repeated resets in full screen do not replace it.
-            if (d.savedWidth < 0) {
-                d.savedWidth = d.windowWidth;
-                d.savedHeight = d.windowHeight;
-            }
+            if (!d.savedSize.IsSet()) d.savedSize = d.windowSize;
         }
         d.fullscreenAchieved = d.window && d.window->SetFullscreen(true);
-        if (d.window) d.window->GetSize(d.windowWidth, d.windowHeight);
-        d.backWidth = d.windowWidth;
-        d.backHeight = d.windowHeight;
+        if (d.window) d.window->GetSize(d.windowSize.width, d.windowSize.height);
+        d.backSize = d.windowSize;
         // A size asked for during full screen does not reach the window; it is stored as the
         // remembered size.
-        if (pending) {
-            d.rememberedWidth = d.pendingWidth;
-            d.rememberedHeight = d.pendingHeight;
-        }
-        if (!unchanged) g_debugConsole->Output("Resizing fullscreen window...");
+        if (asked.IsSet()) d.rememberedSize = asked;
+        if (changed) g_debugConsole->Output("Resizing fullscreen window...");
     } else {
         if (d.fullscreenAchieved && d.window) d.window->SetFullscreen(false);
         d.fullscreenAchieved = false;
-        if (pending) {
-            d.backWidth = d.rememberedWidth = d.pendingWidth;
-            d.backHeight = d.rememberedHeight = d.pendingHeight;
-            if (!unchanged) {
-                d.windowWidth = d.pendingWidth;
-                d.windowHeight = d.pendingHeight;
-            }
-        } else if (!unchanged) {
-            d.backWidth = d.windowWidth = d.rememberedWidth;
-            d.backHeight = d.windowHeight = d.rememberedHeight;
-        }
+        if (asked.IsSet()) d.rememberedSize = asked;
+        if (changed) d.backSize = d.windowSize = asked;
         // A size the user gave the window (or a script with its position) is already the
         // window's: only the swap chain follows. Coming back from full screen always resizes.
-        if (!unchanged && d.window && (!d.userSized || leaving)) {
+        if (changed && d.window && (!d.userSized || leaving)) {
             g_debugConsole->Output("Resizing window...");
-            d.window->SetSize(d.windowWidth, d.windowHeight);
+            d.window->SetSize(d.windowSize.width, d.windowSize.height);
             int dw = 0, dh = 0;
             if (d.window->GetDisplaySize(dw, dh))
-                d.window->SetPosition((dw - d.windowWidth) / 2, (dh - d.windowHeight) / 2);
+                d.window->SetPosition((dw - d.windowSize.width) / 2, (dh - d.windowSize.height) / 2);
         }
     }
     d.resizing = true;
-    GR_D3D_CreateSwapChain(d.window, d.backWidth, d.backHeight, d.flags);
+    GR_D3D_CreateSwapChain(d.window, d.backSize.width, d.backSize.height, d.flags);
     d.resizing = false;
     // The screen texture follows the window's client size.
     if (d.gpu) {
@@ -431,14 +424,11 @@
         for (int i = 0; i < 4; ++i)
             if (GR_D3D_GetRenderTarget(i) == old) GR_D3D_SetRenderTarget(i, nullptr);
         GR_D3D_FreeTexture(old);
-        d.screen = GR_D3D_CreateTexture(d.windowWidth > 0 ? d.windowWidth : 1,
-                                        d.windowHeight > 0 ? d.windowHeight : 1, 0,
-                                        kTexCreateRenderTarget | kTexCreateNoFlush, kTexFormatRGBA8);
-        GR_D3D_EnsureTexture(d.screen, true, -1);
-    }
-    GR_D3D_SetRenderSize(d.backWidth, d.backHeight);
+        GraphicsDisplay_CreateScreen();
+    }
+    GR_D3D_SetRenderSize(d.backSize.width, d.backSize.height);
     GR_D3D_Clear(0, 1.0f, 0, 3);
-    d.pendingWidth = d.pendingHeight = -1;
+    d.pendingSize = kNoDisplaySize;
     d.userSized = false;
 }
 
@@ -447,12 +437,12 @@
 void GR_D3D_ApplyPendingWindowSize()
 {
     GraphicsDisplay& d = GraphicsDisplay_state;
-    if (d.fullscreenRequested || d.pendingWidth < 0 || !d.window) return;
+    if (d.fullscreenRequested || !d.pendingSize.IsSet() || !d.window) return;
     GR_D3D_FinishPresent();
-    d.window->SetSize(d.pendingWidth, d.pendingHeight);
+    d.window->SetSize(d.pendingSize.width, d.pendingSize.height);
     // Read back, since the window may end up at another size than the one asked for.
-    d.window->GetSize(d.windowWidth, d.windowHeight);
-    GR_D3D_SetRenderSize(d.pendingWidth, d.pendingHeight);
+    d.window->GetSize(d.windowSize.width, d.windowSize.height);
+    GR_D3D_SetRenderSize(d.pendingSize.width, d.pendingSize.height);
 }
 
 // Follows the device part of start-up again with the stored window, sizes and flags. If no device
@@ -462,7 +452,7 @@
     GraphicsDisplay& d = GraphicsDisplay_state;
     GR_D3D_ReleaseDevice();
     if (!GR_D3D_CreateDevice()) return;
-    GR_D3D_CreateSwapChain(d.window, d.swapWidth, d.swapHeight, d.flags);
+    GR_D3D_CreateSwapChain(d.window, d.swapSize.width, d.swapSize.height, d.flags);
     GR_D3D_ResetRenderTargets();
     GraphicsDisplay_CreateScreenTextures();
     GR_D3D_CreateBuiltinShaders();
@@ -545,7 +535,7 @@
     g_StateManager.MarkDirty(kSMDirtyAllStates);
     int vx, vy, vw, vh;
     GR_D3D_GetViewport(vx, vy, vw, vh);
-    GR_D3D_SetViewportRect(0, 0, d.swapWidth, d.swapHeight);
+    GR_D3D_SetViewportRect(0, 0, d.swapSize.width, d.swapSize.height);
     auto* q = static_cast<VertexPosColourTex*>(
         GR_D3D_AllocVerts(kPrimTriangleStrip, d.screen, kVertexFormatPosColourTex, 4));
     // The lower left corner (-1, -1) takes texture coordinate (0, 1), so the texture's v runs
@@ -559,7 +549,7 @@
     GR_D3D_SetMatrices(&saved[kMatrixWorld], &saved[kMatrixView], &saved[kMatrixProjection]);
     g_StateManager.Restore();
     g_StateManager.EditValues().blendEnable = true;
-    GR_D3D_SetViewportRect(0, 0, d.backWidth, d.backHeight);
+    GR_D3D_SetViewportRect(0, 0, d.backSize.width, d.backSize.height);
     GR_D3D_PopRenderTargets();
     // Set last, so the viewport read on entry is what stands after the targets are popped.
     GR_D3D_SetViewportRect(vx, vy, vw, vh);
